The codec round-trip tests say that messages survive encoding unchanged, but some losses would pass them. State values and batch items are only counted. The welcome message's tick length is not compared, and it is sent with its default value. A negative zero that loses its sign still compares equal. The server call test checks only the method name, and it accepts any reason when the client decoder refuses the same bytes. These tests should fail when such content changes in transit, or when that refusal has another cause, so that a codec regression is noticed.

The round-trip tests are named for messages surviving encoding unchanged, so each field that is sent should be compared with what comes back. Several fields are not compared that way. The codec may well be correct today, and I expect it is. The fault is in the tests, which cannot notice certain kinds of damage.

The clearest gap is in the lists. For the state message the test checks `state.values.size()` against 3, and for the batch it checks `b.items.size()` against 3. If the decoder returned the vector as (3, 2, 1) instead of (1, 2, 3), or the batch items as 0, 0, 0 instead of 0, 5, 3, both tests would still pass. Comparing the whole list covers the count as well, because two vectors of different length are never equal.

The welcome message has two problems at once. The test sends a tick length of 50 and never looks at `w.tickMs`. Adding only the comparison would not be enough, because `WelcomeMessage` initialises `tickMs` to `kTickMs`, which is 50. A decoder that skipped the field would leave the default in place and still satisfy a check for 50. The test therefore has to send something else. I use `kTickMs + 10`, so it sends 60 today and still differs from the default if the constant is ever changed.

The third gap is less obvious. `AllKinds` contains `Value(-0.0f)`, which is only worth listing if the sign matters. But `Value` has a defaulted `operator==`, which ends in an ordinary float comparison, and there -0.0f equals 0.0f. If the decoder returned 0.0f for that entry, `EXPECT_EQ(call.args, AllKinds())` would pass. With a sign comparison, `std::signbit` gives false for the returned value and true for the sent one, so the check fails and names the position in the list.

I want that comparison in one helper, because call arguments, state values, initial data and batch items are the same type and need the same treatment. The helper first asserts that the lists are equal under `==`, which settles length, kinds and ordinary contents. Only then does it compare signs. The order matters: once the lists are equal, indexing the received list with positions from the sent one is safe, and both entries at a position are of the same kind, so they hold the same number of floats. An `ASSERT_EQ` in a void function returns from the helper on a mismatch, while the test goes on to its other fields.

Changing `operator==` on `Value` to distinguish the zeros is the obvious alternative, but it is wrong here. That operator belongs to the program, and other code may rely on the two zeros being equal. Comparing encoded bytes is another option. It would show that encoding a decoded message gives the same packet, but a failure would only say that two buffers differ, without naming the field or the value. Comparing signs keeps the message useful and stays inside the tests.

A vector has the same weakness three times over, since `Vec3` also uses a defaulted comparison of floats. So the helper collects the floats of a value, one for a float and three for a vector, and checks the sign of each. To give the vector branch something to catch, the test has to send a vector with negative zeros. I do not want to lengthen `AllKinds` for this, because `Limits::FromClient()` allows 16 values in one list and the list is already long. The state message has only three values, so a fourth one, (-0.0f, 0.0f, -0.0f), fits there easily. Mixing both zeros also reveals a decoder that sets the sign on every component.

Sharing a helper has a cost: gtest reports the line inside the helper, not the caller's. The server test uses it for both initial data and batch items, so a bare line number would be ambiguous. Passing a short field name and putting it in a `SCOPED_TRACE` solves this, and the index of the value and of the float within it completes the message.

The server call test leaves two things open. It compares the method with "ServerList" but ignores the view id 1 and the argument "[]", so a decoder that dropped either would pass. Both are sent as non-default values, so comparing them is meaningful. The argument is a string, so the helper adds nothing over `==` there, but I use it anyway so that value lists are compared in one way.

The second half of that test expects the client decoder to refuse the same bytes, and it accepts any refusal. Its comment says that only the code tells the two directions apart, so the refusal should be about the code. If the client decoder began refusing these bytes for some unrelated limit, the test would stay green while no longer proving its point. I look for "unknown client message code" in the error, which is what I expect for any code that a client may not send. The refusal table probably pins the same text for another server code, so this should not add a new dependency on wording.

Nothing here asks the codec to behave differently. Float bits should pass through unchanged, because `Value` stores a 32-bit float and the protocol carries one, so the sign checks should hold as things stand. If one of them failed, that would be a genuine finding about the codec and not a reason to relax the test. The tick length is an ordinary unsigned field in the documented layout, so I also expect 60 to be accepted, although that is an inference about the decoder.

To confirm that the new checks work, each one can be tried against a deliberate fault in a local build: a decoder that ignores the tick field, one that adds 0.0f to every float, which turns -0.0f into 0.0f, and one that reverses the batch items. The present checks in these tests let all three through, and the new ones should fail on each with the field named.

@@ -29,7 +29,7 @@
             Value(std::numeric_limits<std::int32_t>::max()),
             Value(std::numeric_limits<std::int32_t>::min()),
             Value(2.5f),
-            Value(-0.0f),
+            Value(-0.0f),  // equal to 0.0f under ==, so ExpectSameValues looks at the sign
             Value(""),
             Value("ünïcödé ✓"),
             Value(std::string(300, 'x')),
@@ -62,6 +62,33 @@
     return RoundTrip<ServerMessage>(m, DecodeServerMessage, Limits::FromServer());
 }
 
+// The floats a value holds: one for a float, three for a vector, none for the other kinds.
+std::vector<float> FloatsIn(const Value& v) {
+    if (v.Is(ValueType::Float)) return {v.AsFloat()};
+    if (v.Is(ValueType::Vec3)) {
+        const Vec3 p = v.AsVec3();
+        return {p.x, p.y, p.z};
+    }
+    return {};
+}
+
+// Checks that the values received are the ones sent, including the sign of a zero: -0.0f == 0.0f
+// holds, so comparing the lists alone would not notice that the sign got lost. `field` names the
+// list in a failure, since the line reported is the one in here.
+void ExpectSameValues(const char* field, const Values& got, const Values& sent) {
+    SCOPED_TRACE(field);
+    // Equal lists have the same length and the same kinds, which the loops below rely on.
+    ASSERT_EQ(got, sent);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::vector<float> gotFloats = FloatsIn(got[i]);
+        const std::vector<float> sentFloats = FloatsIn(sent[i]);
+        for (std::size_t k = 0; k < sentFloats.size(); ++k) {
+            EXPECT_EQ(std::signbit(gotFloats[k]), std::signbit(sentFloats[k]))
+                << "sign of value " << i << ", float " << k;
+        }
+    }
+}
+
 TEST(Codec, ClientMessagesSurviveEncodingUnchanged) {
     const LoginMessage login = RoundTripClient(LoginMessage{"pw", {Value("1"), Value("n"), Value(3)}});
     EXPECT_EQ(login.password, "pw");
@@ -70,15 +97,16 @@
     const CallMessage call = RoundTripClient(CallMessage{77, "NetworkSpecial", AllKinds()});
     EXPECT_EQ(call.viewId, 77u);
     EXPECT_EQ(call.method, "NetworkSpecial");
-    EXPECT_EQ(call.args, AllKinds());
+    ExpectSameValues("args", call.args, AllKinds());
 
     // 4,000,000,000 is above the largest signed 32-bit number (2,147,483,647), so the view id must
-    // stay unsigned all the way. The time of -5 must keep its sign.
-    const StateMessage state =
-        RoundTripClient(StateMessage{4'000'000'000u, -5, {Value(Vec3{1, 2, 3}), Value("I"), Value(0.5f)}});
+    // stay unsigned all the way. The time of -5 must keep its sign, and so must each zero of the
+    // last vector.
+    const Values values{Value(Vec3{1, 2, 3}), Value("I"), Value(0.5f), Value(Vec3{-0.0f, 0.0f, -0.0f})};
+    const StateMessage state = RoundTripClient(StateMessage{4'000'000'000u, -5, values});
     EXPECT_EQ(state.viewId, 4'000'000'000u);
     EXPECT_EQ(state.senderTimeMs, -5);
-    EXPECT_EQ(state.values.size(), 3u);
+    ExpectSameValues("values", state.values, values);
 
     // This time does not fit in 32 bits, so a narrowing on either side would change it.
     EXPECT_EQ(RoundTripClient(PingMessage{1234567890123}).clientTimeMs, 1234567890123);
@@ -86,9 +114,12 @@
 }
 
 TEST(Codec, ServerMessagesSurviveEncodingUnchanged) {
-    const WelcomeMessage w = RoundTripServer(WelcomeMessage{42, 123456, 50});
+    // A fresh WelcomeMessage already holds kTickMs, so a decoder that skipped the tick length would
+    // go unnoticed if that value were sent.
+    const WelcomeMessage w = RoundTripServer(WelcomeMessage{42, 123456, kTickMs + 10});
     EXPECT_EQ(w.playerId, 42u);
     EXPECT_EQ(w.serverTimeMs, 123456);
+    EXPECT_EQ(w.tickMs, kTickMs + 10);
 
     const RefuseMessage r = RoundTripServer(RefuseMessage{FailCode::ServerFull, "full"});
     EXPECT_EQ(r.code, FailCode::ServerFull);
@@ -99,7 +130,7 @@
     EXPECT_EQ(c.streamSlot, 3u);
     EXPECT_EQ(c.ownerId, 7u);
     EXPECT_EQ(c.templateName, "Fighter");
-    EXPECT_EQ(c.initialData, AllKinds());
+    ExpectSameValues("initialData", c.initialData, AllKinds());
     EXPECT_EQ(c.stateLayout, "vvsf");
 
     EXPECT_EQ(RoundTripServer(DestroyMessage{20}).viewId, 20u);
@@ -110,7 +141,7 @@
     EXPECT_EQ(b.tick, 9u);
     EXPECT_EQ(b.baseDelta, 2u);
     EXPECT_EQ(b.epoch, 65535u);
-    EXPECT_EQ(b.items.size(), 3u);
+    ExpectSameValues("items", b.items, {Value(0), Value(5), Value(3)});
 
     const PongMessage p = RoundTripServer(PongMessage{-1, 2});
     EXPECT_EQ(p.clientTimeMs, -1);
@@ -126,10 +157,15 @@
     std::string error;
     ASSERT_TRUE(DecodeServerMessage(bytes.data(), bytes.size(), Limits::FromServer(), out, error)) << error;
     ASSERT_TRUE(std::holds_alternative<CallMessage>(out));
-    EXPECT_EQ(std::get<CallMessage>(out).method, "ServerList");
-    // The same bytes are not a client message.
+    const CallMessage& call = std::get<CallMessage>(out);
+    EXPECT_EQ(call.viewId, 1u);
+    EXPECT_EQ(call.method, "ServerList");
+    ExpectSameValues("args", call.args, {Value("[]")});
+    // The same bytes are not a client message, and the code has to be the reason: a refusal for
+    // anything else would not show that the two directions are kept apart.
     ClientMessage c;
     EXPECT_FALSE(DecodeClientMessage(bytes.data(), bytes.size(), Limits::FromClient(), c, error));
+    EXPECT_NE(error.find("unknown client message code"), std::string::npos) << "reason was: " << error;
 }
 
 // What we write is standard MessagePack: the reference unpacker reads it with the same meaning.
